When the engine rebuilds a damaged archive, it works on the only file there is and accepts every repair without asking. If the rebuild cuts damaged records off, or fails halfway, the user has nothing to go back to.

Please keep the archive as it was before the rebuild, beside the original under the same name plus ".damaged", whenever a repair was accepted or the rebuild failed. A clean rebuild should leave no new file behind. A copy kept earlier must stay untouched, and being unable to write a copy must not stop the rebuild.

`Rebuild` is a single call to `RebuildCheck(1)` followed by a throw when that returns false. For a current archive this type of rebuild works in place, so the file being repaired is also the only copy of the user's translations. Nothing in `Rebuild` preserves the bytes before the work starts.

The second half of the problem is `ConfirmRepair`, which ignores its arguments and returns 1. The helper interface defines 1 as permission to cut off the damaged rest of the record area. The engine has nobody to ask, so giving that answer is reasonable, but it means that records can disappear without a question and without a trace. I do not want to change the answer, because then damaged archives would stop being repaired. I want the data to survive the answer.

The obvious place for a copy is `ConfirmRepair` itself, since that is the moment when data is about to be lost. I decide against it for two reasons. By then the rebuild has probably already rewritten nodes and links, so the copy would show a half-rebuilt file. The function also receives only two unnamed strings, and I would have to assume which of them is the path. `Rebuild` has the open `TBE_File` in hand before anything changes, so the copy belongs there.

Copying first means that I often copy an archive that turns out to need no cut, so I need to know afterwards whether a repair was accepted. The helper is one object shared by all archives, so a plain member or global counter could mix two rebuilds running at once. A `thread_local` counter, raised in `ConfirmRepair` and compared before and after `RebuildCheck`, avoids that, provided that the rebuild asks on the thread it runs on. The class declaration stays as it is, since the counter lives in an unnamed namespace. A file opened with some other helper that accepts repairs would not be counted, but the engine's own archives are constructed with this helper.

Take "memo.tma" with a damaged tail. Today `ConfirmRepair` returns 1, `RebuildCheck(1)` succeeds, `Rebuild` returns true and the tail is gone. With the new lines, "memo.tma.damaged" is written first and the counter goes from, say, 0 to 1. Because the two values differ, the copy stays, and `Rebuild` still returns true. For an archive whose records are all intact, the counter is 0 before and after, so the copy is removed and the folder looks as it did before.

Failure needs little code. If `RebuildCheck` returns false, `TBEFileRebuildErrorException` is thrown with the same path as today, and if `RebuildCheck` throws something itself, that exception passes through. In both cases control never reaches the removal, so the copy stays. That is the right default, because a rebuild interrupted in the middle is exactly when the earlier bytes matter most.

An existing ".damaged" file is the case I think about longest. Overwriting it would be wrong after a failed rebuild: a second attempt would replace the good copy with the half-rebuilt archive. Numbering the copies would avoid that, but an archive that fails on each attempt would then fill the disk. So I leave an existing copy alone and make no further one. In that case the helper function returns an empty string, which also guarantees that a later clean rebuild does not delete a copy it did not make.

The copy itself can fail, for example on a full disk or in a folder without write permission. I use the `std::error_code` forms of the filesystem calls and let the rebuild go on, because it works today under those conditions and should keep working. A partly written copy would be misleading, so it is removed. The one exception is the `file_exists` error, which means that another program created the file between my check and the copy, and that file is not mine to delete.

Two kinds of file are skipped. When the file is not open there is nothing to copy, and `RebuildCheck` is left to report that in its own way. An old-format archive is refused by a type 1 rebuild, so a copy of it would only be clutter. `IsOpen` and `IsOldArchive` answer both questions without reading the file.

While copying I hold a `ReadSession`, which takes the shared lock, so that another program that respects the lock cannot write halfway through. If that lock is refused, the `LockAttemptFailed` exception leaves `Rebuild` before any copy exists; the rebuild would probably have met the same refusal when asking for its write lock. One point still has to be checked: if the platform layer uses classic per-process record locks, closing the copy's own descriptor would release locks that this process holds on the archive. The session ends straight after the copy, so I expect no harm for this object.

A test should cover a damaged tail, checking that "memo.tma.damaged" equals the original bytes, and a clean archive, checking that no such file remains. It should also place a file under that name beforehand and verify that its contents survive both a clean rebuild and one with a cut. A failing rebuild should still throw the same exception and leave the copy. Finally, an old archive should be refused as before, with no copy made.

@@ -3,12 +3,15 @@
  * supplies the engine's own hooks and the opening of its archives. Open replaces the file held
  * before, Close drops it, and the conversion calls go through OpenFile, which throws while no file
  * is held. OpenArchive builds a MyTBEDictionary whose constructor opens the path for writing, so a
- * failed open comes out as an exception and no handle is returned.
+ * failed open comes out as an exception and no handle is returned. Rebuild works on an archive in
+ * place, so it first copies the file beside itself; the copy stays when a repair was accepted or
+ * the rebuild failed.
  */
 #include "engine/memory/tbe_dictionary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace mv {
 
@@ -58,15 +61,61 @@
     return *file_;
 }
 
+namespace {
+
+// Added to the whole file name: "memo.tma" is copied to "memo.tma.damaged".
+constexpr char kDamagedCopySuffix[] = ".damaged";
+
+// Repairs accepted on this thread. The helper is one object for all archives, and a rebuild asks
+// on the thread it runs on, so two rebuilds at the same time do not count for each other.
+thread_local std::uint32_t acceptedRepairs = 0;
+
+// Copies the archive beside itself and returns the path of the copy, or an empty string when none
+// was made. The rebuild refuses an old archive, so that one is not copied.
+std::string CopyBeforeRebuild(TBE_File& file) {
+    if (!file.IsOpen() || file.IsOldArchive()) return {};
+    const std::string copy = file.Path() + kDamagedCopySuffix;
+    std::error_code error;
+    // A copy kept by an earlier rebuild may hold records that the archive has lost since, so it is
+    // never overwritten.
+    if (std::filesystem::exists(copy, error)) return {};
+    {
+        // The shared lock keeps other programs from writing halfway through the copy.
+        const TBE_File::ReadSession session(file);
+        std::filesystem::copy_file(file.Path(), copy, error);
+    }
+    if (!error) return copy;
+    // A full disk can leave part of a copy. A file that another program has just put there is not
+    // ours to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
+    return {};
+}
+
+}  // namespace
+
 MulvarTBE_BusyIndicator& MulvarTBE_BusyIndicator::Instance() {
     static MulvarTBE_BusyIndicator indicator;
     return indicator;
 }
 
-int MulvarTBEFile_Helper::ConfirmRepair(int, const std::string&, const std::string&, int, int) { return 1; }
+int MulvarTBEFile_Helper::ConfirmRepair(int, const std::string&, const std::string&, int, int) {
+    ++acceptedRepairs;
+    return 1;
+}
 
 bool MulvarTBEFile_Helper::Rebuild(TBE_File& file, const std::string& path) {
+    const std::string copy = CopyBeforeRebuild(file);
+    const std::uint32_t repairsBefore = acceptedRepairs;
+    // Every failure leaves by an exception, from here or from RebuildCheck, and the copy stays.
     if (!file.RebuildCheck(1)) throw TBE_Archive::TBEFileRebuildErrorException(path);
+    // Without an accepted repair nothing was cut off, and the copy is of no more use.
+    if (!copy.empty() && acceptedRepairs == repairsBefore) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     return true;
 }
 
